Figures are coloured for the screen only. On a monochrome printer the rose, green, violet and grey come out as nearly the same shade, so a reader cannot tell one series from another or a negative heat map cell from a positive one. The pale greys of labels and grid lines also print faintly.

A printed figure should have darker text and lines. Its curves, dots, bars and shaded bands should be distinguishable by series without colour, and negative heat map cells should be marked. Figures must look the same on screen as they do today.

The document that `svg_frame` builds carries one style sheet, `kStyleSheet`, which is copied whole into the `<style>` element. None of its rules depends on the medium, so the colours picked for a screen are also the colours sent to a printer. The comment above the sheet says that builders may not write colours of their own, so this file is the right place to give a figure a printed appearance.

The weakness shows in the values. With the usual luma weights of 0.299, 0.587 and 0.114, the rose `#e0306f` of `.vop-hp` comes to about 108 out of 255. The violet `#7a5cf0` of `.vop-hn` comes to about 118, the green `#18a874` of `.vop-vt` to about 119 and the grey `#8a8794` of `.vop-f` to about 137. On a monochrome printer, these four hues are close to one shade.

The greys have a second problem. The same comment says that the desktop swaps them for its dark theme, and the replacements are probably lighter. A figure printed from that theme would then put pale labels on white paper. The print colours therefore must not reuse any of the greys that the swap looks for.

I want to solve this with an `@media print` block after the screen rules, inside the same `<style>` element. The document stays self-contained, and a viewer that shows it on screen ignores the block. The alternative is to change the screen colours until they also work in grey, but that would alter every figure on screen, which is exactly what must not happen. An option on `svg_frame` does not fit either, because the code that builds a figure cannot know whether someone will print it later.

The print declarations go into a table, `kPrintRules`, with one class and its declarations per row. A figure uses only some of the classes, and a page may receive up to `kMaxFigures` figures, so I write out only the rows whose class the body names. This also gives a useful boundary case: a body that names none of these classes gets no print block at all, and its document stays exactly as it is now.

Writing only some rows creates a cascade problem that has to be handled. If a page places several of these SVGs inline, each `<style>` element applies to the whole page. The first figure might bring a print rule for `vop-c2`, and a second figure without that class would still bring the full screen sheet later in the page. With equal specificity, the later screen rule would win and restore the screen stroke. I therefore write the print selectors as `.vop .vop-c2`, relying on the `vop` class of the root element, so that they outrank the single-class screen rules in any order.

For curves, colour is not enough, so the line pattern has to carry the difference. The first series stays solid, the second gets `9 5`, the third `1 5` and the fourth `10 5 1 5`. The hues are darkened but kept, so a colour printer still produces colour. The legend probably draws its samples with the same classes, in which case the key follows the curves without further work, but that still has to be checked on a printed page.

Bars cannot be dashed, so I separate them by lightness. The four print fills `#b3144f`, `#77747f`, `#5fc79f` and `#cfc5fb` have lumas of about 74, 118, 163 and 206. The bands keep an alpha value, because grid lines and curves may have to show through them. Over white paper, their alphas give lumas of about 159, 187, 214 and 241. Dots differ by fill, and the second and third series also get an outline, which keeps light dots visible.

The heat map needs different treatment. `.vop-hp` and `.vop-hn` have nearly equal luma, and the strength of a cell is probably expressed through its opacity. Making one sign lighter would then look like a weaker value. I leave the positive fill alone and give negative cells a thin dashed outline, which marks the sign without affecting the shade.

Finding the used classes needs some care because one class name can begin another: `vop-c` begins `vop-c2`, and `vop-l` begins `vop-lt`. A plain `find` would report `vop-c` for a body that only holds `vop-c2`. `uses_class` therefore accepts a match only when the next character is not a lower-case letter, a digit or a hyphen, and otherwise searches on. A label text that happens to contain a class name can cause one unneeded rule, which has no visible effect, so parsing the markup would gain nothing.

Take a body with `<path class="vop-c2" d="M0 0"/>`. Under the present lines, the text between `<style>` and `</style>` is `kStyleSheet` and nothing more. Under the new lines, it is followed by `@media print{.vop .vop-c2{stroke:#0f6b4a;stroke-dasharray:9 5}}`. There is no rule for `vop-c`, because the only occurrence of that text is followed by the digit 2.

Now take a body of `<g clip-path="url(#CLIPID)"/>`. The placeholder is replaced with the figure's id and `-k` as before, and none of the classes in the table occurs in the result. `print_style` returns an empty string, appending it does nothing, and the document is the same before and after. The print text contains no `&` or `<`, so it can stand in the `<style>` element without escaping, as the screen sheet does.

Two comments have to change with this. The opening comment says that a figure draws the same wherever it is shown, which will hold for screens but not for paper. The comment on the sheet says that every colour stands there, and it now has to point to the print table as well. The reservation for `svg` should also count the print text, so that the estimate still covers what is appended.

A test should pin down the two example bodies: the exact print block for `vop-c2` alone, and no `@media print` for a body without classes. It should also check that the screen sheet comes before the print block, and that a body with both `vop-c` and `vop-c2` gets both rules. Any stored copy of a complete figure with classes will differ by the added block, so if such copies exist they have to be checked. The slug, title and caption are built as before.

@@ -1,5 +1,6 @@
 // The figure document: one self-contained 520 x 340 SVG with the style sheet
-// embedded, so that a figure draws the same wherever it is shown.
+// embedded, so that a figure draws the same on every screen; the sheet also
+// carries what the figure needs to stay readable on paper without colour.
 #include <charconv>
 
 #include "figures_draw.h"
@@ -10,8 +11,9 @@
 namespace vo::figures {
 namespace {
 
-// Every colour of every figure stands here; the desktop swaps the greys for
-// its dark theme, so no builder may write a colour of its own.
+// Every colour a figure has on a screen stands here, and those it has on paper
+// in kPrintRules below; the desktop swaps the greys here for its dark theme, so
+// no builder may write a colour of its own.
 constexpr std::string_view kStyleSheet =
     ".vop-g{stroke:#8a879455;stroke-width:1}"
     ".vop-f{fill:none;stroke:#8a8794}"
@@ -44,12 +46,82 @@
     ".vop-hn{fill:#7a5cf0}"
     ".vop-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
 
+// What changes on paper, by class. The hues above print as nearly one grey, so
+// here the series differ without colour: curves by their dashes, dots by fill
+// and outline, bars and bands by lightness. Texts and lines are darker. No grey
+// here is one of the sheet above, so that a theme's swap leaves paper alone.
+struct PrintRule {
+    std::string_view cls;
+    std::string_view declarations;
+};
+constexpr PrintRule kPrintRules[] = {
+    {"vop-g", "stroke:#b8b8b8"},
+    {"vop-f", "stroke:#444"},
+    {"vop-t", "fill:#222"},
+    {"vop-l", "fill:#111"},
+    {"vop-c", "stroke:#b3144f"},
+    {"vop-c2", "stroke:#0f6b4a;stroke-dasharray:9 5"},
+    {"vop-c3", "stroke:#4a33a8;stroke-dasharray:1 5"},
+    {"vop-c4", "stroke:#555;stroke-dasharray:10 5 1 5"},
+    {"vop-m", "stroke:#222"},
+    {"vop-mt", "fill:#0b5c3f"},
+    {"vop-d", "fill:#b3144f"},
+    {"vop-d2", "fill:#fff;stroke:#0f6b4a;stroke-width:1.6"},
+    {"vop-d3", "fill:#cfc5fb;stroke:#4a33a8;stroke-width:1.6"},
+    {"vop-d4", "fill:#77747f"},
+    {"vop-b", "fill:#b3144f"},
+    {"vop-b2", "fill:#5fc79f"},
+    {"vop-b3", "fill:#cfc5fb"},
+    {"vop-b4", "fill:#77747f"},
+    {"vop-s", "fill:#e0306fa6"},
+    {"vop-s2", "fill:#18a8741a"},
+    {"vop-s3", "fill:#7a5cf04d"},
+    {"vop-s4", "fill:#77747f7f"},
+    {"vop-bt", "fill:#111"},
+    {"vop-lt", "fill:#222"},
+    {"vop-k", "stroke:#111"},
+    {"vop-vt", "fill:#0b5c3f"},
+    // The outline tells a negative cell from a positive one of the same shade.
+    {"vop-hn", "stroke:#111;stroke-width:0.8;stroke-dasharray:3 2"},
+    {"vop-ht", "fill:#111"},
+};
+
 void replace_all_in_place(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// Whether the body names the class as a whole word: "vop-c2" does not name
+// "vop-c". A label holding the name counts too, which costs one idle rule.
+bool uses_class(std::string_view body, std::string_view cls) {
+    for (std::size_t at = body.find(cls); at != std::string_view::npos; at = body.find(cls, at + cls.size())) {
+        const std::size_t end = at + cls.size();
+        if (end == body.size()) return true;
+        const char next = body[end];
+        const bool goes_on = (next >= 'a' && next <= 'z') || text::is_ascii_digit(next) || next == '-';
+        if (!goes_on) return true;
+    }
+    return false;
+}
+
+// The print rules of the classes the body uses; empty when it uses none. The
+// selectors outrank the plain ones of the style sheet, so that the sheet of a
+// later figure on the same page does not undo them.
+std::string print_style(std::string_view body) {
+    std::string rules;
+    for (const PrintRule& rule : kPrintRules) {
+        if (!uses_class(body, rule.cls)) continue;
+        rules += ".vop .";
+        rules += rule.cls;
+        rules += '{';
+        rules += rule.declarations;
+        rules += '}';
+    }
+    if (rules.empty()) return rules;
+    return "@media print{" + rules + "}";
 }
 
 }  // namespace
@@ -130,7 +202,8 @@
     replace_all_in_place(body, "CLIPID", id + "-k");
 
     std::string svg;
-    svg.reserve(kStyleSheet.size() + body.size() + 512);
+    const std::string print = print_style(body);
+    svg.reserve(kStyleSheet.size() + print.size() + body.size() + 512);
     svg += "<svg class=\"vop\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"";
     svg += id;
     svg += "-t\" aria-describedby=\"";
@@ -138,6 +211,7 @@
     svg += "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" font-size=\"12\" "
            "width=\"520\" height=\"340\"><style>";
     svg += kStyleSheet;
+    svg += print;
     svg += "</style><title id=\"" + id + "-t\">" + xml_escape(title) + "</title>";
     svg += "<desc id=\"" + id + "-d\">" + xml_escape(caption) + "</desc>";
     svg += body;
